Looking up a settings row by key in the Android settings tests copies the key of every row it passes, and the row-table test looks each row up twice. Make these lookups cheaper, with the same rows found and the same checks made.

FindItem is the inner loop of these tests, because GetText goes through it on each call. For each row it passes, it builds a std::u16string from items->key only to compare it with key and throw it away. A key longer than the string's small buffer probably costs a heap allocation as well. The loop over rows then doubles the work: it already holds item from its own FindItem call, yet it calls GetText with row.key, which fetches the tables and walks them again to reach the same row.

For the comparison I use gTextCmp, which compares two null-terminated UTF-16 texts unit by unit and needs no copy. SETTING_ITEM also carries key_hash, and comparing hashes first would be faster still. However, a row with a wrong stored hash would then disappear from the lookup, and GetText would dereference a null pointer instead of reading the row. The key text therefore stays the only criterion. For the double walk, I move the getter round trip into a helper that takes the row itself. GetText keeps its signature and becomes a lookup followed by that helper, so its callers need no change.

Take a walk that looks for u"app_ver_number" and passes a row whose key is u"app_caption". Today that row's 11 units are copied into a temporary string before the comparison fails. With gTextCmp the comparison can stop at the fifth unit, where 'c' meets 'v', and nothing is copied. When the keys are equal, both forms return the same items pointer. In the loop over rows, u"app_ver_number" is looked up once instead of twice, and its default still reads as u"1".

A null key cannot reach the comparison, because the loop condition stops at it. The loop over rows asserts that item is not null before reading through it, so dereferencing it there is safe. The item tables are static, so the pointer outlives the CMemBuffer that listed them. The value is still freed only after its text has been copied. No new test is needed: the existing expectations on kind, editor, category and value already pin down that the right row is found and read.

@@ -36,7 +36,7 @@
     for (int64_t t = 0; t < tables.GetItemCount(); ++t) {
         auto* items = static_cast<const SETTING_ITEM*>(tables.GetPointerAt(t));
         for (; items && items->key; ++items)
-            if (std::u16string(items->key) == key) return items;
+            if (gTextCmp(items->key, key) == 0) return items;  // compared in place, no copy per row
     }
     return nullptr;
 }
@@ -58,14 +58,19 @@
 // Reads one row through its getter into an empty PROPERTY_VALUE and renders it as text, using a
 // stack buffer of kPropertyTextUnits units. The std::u16string is built before value.Free releases
 // whatever the getter put into the value.
-std::u16string GetText(CEditingPropTable& group, const char16_t* key) {
-    const SETTING_ITEM* item = FindItem(group, key);
+std::u16string GetItemText(CEditingPropTable& group, const SETTING_ITEM& item) {
     PROPERTY_VALUE value = gEmptyPropertyValue();
-    item->getter(&group, value);
+    item.getter(&group, value);
     char16_t buf[kPropertyTextUnits];
     std::u16string text = gPropertyValueToText(value, buf);
     value.Free();
     return text;
+}
+
+// Finds a row by key and reads it as GetItemText does. A caller that already holds the row calls
+// GetItemText itself and saves the second walk through the tables.
+std::u16string GetText(CEditingPropTable& group, const char16_t* key) {
+    return GetItemText(group, *FindItem(group, key));
 }
 
 // Writes text to a row. The value holds its own copy of the text and frees it once the setter
@@ -144,7 +149,7 @@
         // both match u"".
         EXPECT_EQ(std::u16string(item->category ? item->category : u""), row.category) << gUtf16ToUtf8(row.key);
         // Bools render as 0 or 1, and unset texts render as empty, as the value column shows.
-        EXPECT_EQ(GetText(*row.group, row.key), row.value) << gUtf16ToUtf8(row.key);
+        EXPECT_EQ(GetItemText(*row.group, *item), row.value) << gUtf16ToUtf8(row.key);
     }
     EXPECT_EQ(std::u16string(FindItem(project, u"icon_file_name")->list_text), u"PNG文件(*.png)|*.png|");
     const char16_t* list = FindItem(project, u"adk_ver_while_compile")->list_text;
